Whether a lost subscription is retried, or a disconnected one is resumed, depends on `wanted_`, `paused_` and two timers. `Connect`, `Disconnect`, `DeviceFormClose` and the resume check each set these by hand, and `Connect` and `DeviceFormClose` first pause and then undo the pause. One missed line would leave a timer running in the wrong situation. Rework this so that the possible situations are spelled out and the four values always change together. Also, after a `Disconnect`, stop the endless resume polling when the receiver is not a `clsDvrlink`, since it can never resume. Retry, resume and log texts stay as they are.

The component's behaviour between subscriptions rests on four members: `wanted_`, `paused_`, `retry_timer_` and `resume_timer_`. Together they can take sixteen combinations, but only four make sense: nothing is going on, a `Disconnect` is waiting to be undone, a subscription is open or opening, or a dropped one is waiting for its retry. The present code names none of these. A reader has to work them out from assignments spread over several functions.

The clearest symptom is `Connect`. It calls `Disconnect`, which sets `paused_` and starts `resume_timer_` whenever a receiver is already known, and the next two lines take both back. `DeviceFormClose` does the same before it clears `receiver_`. Both are correct today, but only because the undo lines are there. If someone adds a fifth piece of state to `Disconnect`, they must remember two other places that have to reverse it.

The second weakness is in `ResumeWhenSessionIsBack`. It casts `receiver_` to `clsDvrlink`, because only that class can report whether its event session is connected. With any other receiver the cast gives null and the function returns early, leaving the timer enabled. Its own comment says so: the timer keeps firing and nothing resumes. The receiver is not replaced without a new `Connect`, so the answer cannot change while the component stays paused.

I want an enumeration with the four situations and one function that puts the members in step with the chosen value. `wanted_` is true for the open and retrying phases, `paused_` only for the paused one, and each timer is enabled in exactly one phase. With that function as the single writer, a combination such as wanted and paused at once cannot arise.

The natural home for such a function might be a private member, but that means altering the class declaration for something that is purely internal. A file-local `EnterPhase` that takes the two flags and the two timers by reference does the job with the members the class already has. The argument list is a little long, but there are only four call sites, so I accept that. Replacing the two booleans with a stored phase would be tidier still, yet it would touch the declaration for no gain in behaviour.

Entering the open phase belongs in `Open` itself. `Connect`, the retry timer and the resume check all end there, so none of them has to set `wanted_` or switch off a timer first. The retry handler then only has to call `Open`. Its present `wanted_` test is no longer needed: the retry timer is enabled only in the retrying phase, where `wanted_` is true, and entering any other phase disables it. The `Timer` contract says that a timer disabled while other handlers run does not fire.

`Disconnect` can choose its phase directly: paused when there is a receiver, ended when there is none. The order matters here. `wanted_` has to be false before the subscription is released and the queue is emptied, because the `disconnected` handler tests it before arming a retry. So the phase change comes first, as the clearing of `wanted_` does now. The resume interval therefore starts just before the subscription is released instead of just after, which makes no practical difference.

Once `Disconnect` decides by the receiver, `DeviceFormClose` becomes simple: it forgets the receiver and then calls `Disconnect`, which finds nobody to wait for and ends. Clearing the receiver earlier is safe, because the `EventSubscription` destructor is documented to call no handler and `DropAll` discards queued deliveries, so nothing should reach the receiver in between. `Connect` can then start with `DeviceFormClose`, which describes what it means: the earlier subscription ends for good and a new one follows.

For the resume check I separate the two reasons for returning. A `clsDvrlink` whose session is still down is worth asking again, so the timer stays on. A receiver of any other type is not, so the component enters the ended phase at the first tick and the polling stops. I considered making this test inside `Disconnect`, so that not even one tick happens. However, that would run a `dynamic_cast` on the old receiver in a call that today only compares the pointer with null, and I prefer not to add that demand on the receiver.

Take a receiver that is not a `clsDvrlink` and a resume interval of 500 ms, which is the default of `system_event_resume_poll_ms`. After `Disconnect`, the present lines leave `paused_` true and call the check about 7200 times in an hour, each time without effect. With the new lines the first check, 500 ms after `Disconnect`, clears `paused_` and disables the timer, and no further check runs. A second `Disconnect` would pause once more and cost one further tick, which is harmless.

Now take a `clsDvrlink` receiver whose event session drops and returns 1200 ms after `Disconnect`. Under the present lines the checks at 500 and 1000 ms find no session, and the one at 1500 ms clears `paused_`, disables the timer, sets `wanted_`, logs the line and calls `Open`. Under the new lines the same three checks happen, and the last one logs the same text and calls `Open`, which makes the state change. The only shift is that the flags change just after the log call and not just before it.

The retry path keeps its timing as well. When a wanted subscription ends, the handler still logs, sets the interval from `system_event_retry_ms` and then enables the timer, now by entering the retrying phase. Setting the interval before enabling stays important, since enabling starts the wait. The other two values the phase writes, `paused_` and the resume timer, are already off at that point.

A test should pin down the transitions that callers can observe. A refused subscription is tried again after the retry interval, and not after a `Disconnect`. A `Connect` made while the component is paused opens one subscription and does not resume a second time. After `DeviceFormClose` neither timer brings anything back, even when `Disconnect` is called again. With a receiver of another type, a long run of virtual time after `Disconnect` opens nothing, and a later `Connect` on the same object still subscribes.

The comments have to follow the new shape. The opening description should say that the flags and timers move together, and the remarks about undoing a pause and about the timer that keeps firing must go, because they stop being true. The meaning of each situation is best written beside its enumerator, where the next person who adds one will look.

@@ -2,9 +2,10 @@
  * Keeps one system-event subscription to the DVR alive and hands its events to the receiver
  * through a queue. Connect stores the target and calls Open. Open builds a fresh EventSubscription
  * under a new session number, whose handlers log, acknowledge, arm the retry timer or pass events
- * to OnEvent. OnEvent reads the fields and queues the receiver call under that session. wanted_
- * decides whether a dropped subscription is retried, and paused_ plus resume_timer_ decide whether
- * a Disconnect is later undone.
+ * to OnEvent. OnEvent reads the fields and queues the receiver call under that session. The
+ * component is always in one Phase, and EnterPhase sets wanted_, paused_ and both timers to match:
+ * wanted_ decides whether a dropped subscription is retried, and paused_ plus resume_timer_ decide
+ * whether a Disconnect is later undone.
  */
 #include "host/system_event_control.h"
 
@@ -20,16 +21,38 @@
 // Every delivery is pushed under this one receiver key together with its session number.
 constexpr int kReceiver = 1;
 
+// Where the component stands between Connect and DeviceFormClose. Each phase fixes the values of
+// wanted_, paused_ and both timers.
+enum class Phase {
+  // No subscription, and only a new Connect brings one: before the first Connect, after
+  // DeviceFormClose, or after a Disconnect whose receiver has no event session to wait for.
+  kEnded,
+  // No subscription since a Disconnect; resume_timer_ asks whether the instance's event session is
+  // back.
+  kPaused,
+  // A subscription is being opened or is up.
+  kOpen,
+  // The subscription was refused or dropped; retry_timer_ opens the next one.
+  kRetrying,
+};
+
+// The one place that writes the members making up the phase, so they cannot disagree. Enabling a
+// timer starts its interval, so entering kPaused or kRetrying again begins the wait anew; the
+// interval itself is set by the caller beforehand.
+void EnterPhase(Phase phase, bool& wanted, bool& paused, Timer& retry_timer, Timer& resume_timer) {
+  wanted = phase == Phase::kOpen || phase == Phase::kRetrying;
+  paused = phase == Phase::kPaused;
+  retry_timer.SetEnabled(phase == Phase::kRetrying);
+  resume_timer.SetEnabled(phase == Phase::kPaused);
+}
+
 }  // namespace
 
 SystemEventControl::SystemEventControl(EventLoop& loop, DvrLinkOptions options)
     : loop_(&loop), options_(std::move(options)), retry_timer_(loop), resume_timer_(loop), queue_(loop) {
-  // Runs once: it disables itself, then reopens only if no Disconnect has cleared wanted_ in the
-  // meantime.
-  retry_timer_.SetHandler([this] {
-    retry_timer_.SetEnabled(false);
-    if (wanted_) Open();
-  });
+  // Enabled in Phase::kRetrying alone. Open leaves that phase, so the timer fires once per lost
+  // subscription, and a Disconnect in the meantime has already disabled it.
+  retry_timer_.SetHandler([this] { Open(); });
   resume_timer_.SetInterval(options_.system_event_resume_poll_ms);
   resume_timer_.SetHandler([this] { ResumeWhenSessionIsBack(); });
 }
@@ -44,55 +67,51 @@
 }
 
 void SystemEventControl::Connect(ISystemEventReceiver* receiver, std::string& dvrIP, int32_t& lPortEvent) {
-  // Disconnect pauses and starts the resume timer when a receiver was already known; the next two
-  // lines undo that, so a new Connect does not also resume later.
-  Disconnect();
-  paused_ = false;
-  resume_timer_.SetEnabled(false);
+  // An earlier subscription ends for good here instead of pausing, so it does not also resume later
+  // beside the new one.
+  DeviceFormClose();
   receiver_ = receiver;
   address_ = dvrIP;
   port_ = lPortEvent;
-  wanted_ = true;
   WriteDebugLog("SystemEventControl, Connect(" + sID_ + ") " + Where(), ModAllConst().iLogLevelDefault);
   Open();
 }
 
 void SystemEventControl::Disconnect() {
-  // wanted_ is cleared first, so a disconnected handler run afterwards returns without arming a
-  // retry.
-  wanted_ = false;
-  retry_timer_.SetEnabled(false);
+  // The phase changes first: both phases clear wanted_, so a disconnected handler run afterwards
+  // returns without arming a retry. Without a receiver there is no session to wait for, so the
+  // subscription ends and does not pause.
+  EnterPhase(receiver_ != nullptr ? Phase::kPaused : Phase::kEnded, wanted_, paused_, retry_timer_, resume_timer_);
   subscription_.reset();
   queue_.DropAll();
-  // After DeviceFormClose the receiver is null, so a later Disconnect ends the subscription
-  // without pausing.
-  if (receiver_ != nullptr) {
-    paused_ = true;
-    resume_timer_.SetEnabled(true);
-  }
 }
 
 void SystemEventControl::DeviceFormClose() {
+  // The receiver is forgotten first, so Disconnect enters Phase::kEnded and nothing resumes later.
+  receiver_ = nullptr;
   Disconnect();
-  paused_ = false;
-  resume_timer_.SetEnabled(false);
-  receiver_ = nullptr;
 }
 
 void SystemEventControl::ResumeWhenSessionIsBack() {
-  // Only a clsDvrlink receiver can report its session; with any other receiver the timer keeps
-  // firing and nothing resumes.
+  if (!paused_) return;
   auto* instance = dynamic_cast<clsDvrlink*>(receiver_);
-  if (!paused_ || instance == nullptr || !instance->EventSessionConnected()) return;
-  paused_ = false;
-  resume_timer_.SetEnabled(false);
-  wanted_ = true;
+  if (instance == nullptr) {
+    // Only a clsDvrlink receiver can report its session. Any other receiver never will, so the
+    // pause becomes an end and the timer stops asking.
+    EnterPhase(Phase::kEnded, wanted_, paused_, retry_timer_, resume_timer_);
+    return;
+  }
+  // Still down: the timer stays enabled and asks again after its interval.
+  if (!instance->EventSessionConnected()) return;
   WriteDebugLogAlways("SystemEventControl(" + sID_ + ") the event session is connected again: subscribing again at " +
                       Where());
   Open();
 }
 
 void SystemEventControl::Open() {
+  // Connect, the retry and the resume all come through here. Both timers are off from now on, so
+  // neither opens another subscription over this one.
+  EnterPhase(Phase::kOpen, wanted_, paused_, retry_timer_, resume_timer_);
   int32_t session = next_session_;
   // Session numbers run 1..INT32_MAX and wrap to 1, so each Open tags its events apart from the
   // previous subscription's.
@@ -110,7 +129,7 @@
     WriteDebugLogAlways("SystemEventControl(" + sID_ + ") subscription at " + Where() + " ended; trying again in " +
                         std::to_string(options_.system_event_retry_ms) + " ms");
     retry_timer_.SetInterval(options_.system_event_retry_ms);
-    retry_timer_.SetEnabled(true);
+    EnterPhase(Phase::kRetrying, wanted_, paused_, retry_timer_, resume_timer_);
   };
   h.event = [this, session](const link::Message& event, const std::string& line) { OnEvent(session, event, line); };
   subscription_ = std::make_unique<link::EventSubscription>(*loop_, address_, port_, session, link::kSubscribeSystem,
